If a new press lands on a different block while another block is still being dragged, for example because the release never reached the lock, the first block is left wherever it was, possibly halfway between two cells and still marked as dragged. The later release does not settle it. The first block should settle onto a cell as if it had been let go, so it does not keep an extra cell blocked.

Today startDrag starts the drag on the pressed block and overwrites m_drag with its index, without checking whether m_drag already names another block. The release code only calls stopDrag on the block m_drag points at. The block that was held before therefore keeps m_bDrag set and never gets its snap. Because covers also counts the cell a block is sliding into, such a block takes up one cell more than its size, and it does so until the player happens to grab it again.

Take a horizontal block two cells wide in column 3, whose cell starts at x = 231, dragged to about x = 261. A press on another block currently leaves it at 261, covering columns 3, 4 and 5, and the next release settles only the second block. With the change it snaps to the nearest cell, back to x = 231, before the second block starts its drag, so column 5 is free again.

I call release() from startDrag instead of clearing m_bDrag by hand, because clearing the flag alone would leave the block between cells. The snap runs against the occupancy of all the other blocks, including the newly pressed one, so it cannot slide into that block. A second press on the block already being dragged must not go through release(): its pointer is given in the block's own coordinates and was taken before the snap, so moving the block first would make the grab point wrong. That case keeps its present behaviour.

The Step from this release is dropped, because press returns only a block index. An impact from the forced snap is therefore silent, and m_bSFX is set from the new block straight afterwards. I still have to check that the puzzle clip redraws the first block after such a press. A test should press one block, move it partway into a cell, press another without a release, and then expect the first to stand on a cell with m_bDrag false and dragged() to name the second.

@@ -31,6 +31,13 @@
 }
 
 void SlidingBlockLock::startDrag(std::size_t index, double pointer) {
+    // A press can arrive while another block is still held, when its release never got here. That
+    // block is let go first, or it would stay between cells with its drag running. Its impact is
+    // not reported: a press has no step to carry it.
+    // The held block pressed again is only grabbed anew: `pointer` is in its own coordinates, so
+    // a snap now would put the grab point off.
+    if (m_drag && *m_drag != index) release();
+
     SlidingBlock& block = m_aBlocks[index];
     block.startDrag(pointer, occupancyFor(index));
     m_drag = index;
@@ -48,6 +55,8 @@
 SlidingBlockLock::Step SlidingBlockLock::release() {
     if (!m_drag || m_bSolved) return {};
     SlidingBlock& block = m_aBlocks[*m_drag];
+    // Also the way out for a drag that a press on another block takes over (startDrag): the snap
+    // minds all other blocks, the newly pressed one included.
     block.stopDrag(occupancyFor(*m_drag));
     m_drag.reset();
     return contact(block);
